A counter defined with the average statistic gets an `_AVE` line that says nothing about its rate: it is derived from a field that the monitor's sampling leaves untouched, so it stays at 0. The line should show the counter's average increase per monitor sample since the last report, and stay 0 when no sample was taken. Operators need it to judge load. Other types' averages stay unchanged.

For a `kParamNumberOf` record, `report_statistics` computes the average as `load(p.period_count) / 60`. The header describes `period_count` as the number of updates in the last reported period, and only for quantities and mean values. `SampleInterval`, the one operation that runs regularly on a counter, feeds minimum and maximum and moves `previous`, but it does not touch `period_count`. So the dividend is probably always 0 for a counter, and the `_AVE` line is a constant. The increase itself is already there: `inc` reaches `report_statistics` and is what the `_INT` line reports. What is missing is a divisor.

The natural divisor is the number of monitor samples since the last report, because a counter's minimum and maximum are already taken from the increase between two samples. I count those samples in `period_count`, which has no described meaning for a counter, so the record layout stays as it is. Keeping the division by 60 would build in a fixed sampling period that nothing in these lines guarantees. An average per sample needs no such assumption. I also prefer dividing `inc` to dividing only the increase up to the last sample, because that would leave out increments made between the last sample and the report.

`SampleInterval` counts a sample only when the mask has `kParamStatAve`, so a counter without that statistic keeps its `period_count` untouched. The report takes the count by exchange with 0, so the next period starts from nothing. `SampleInterval` already holds `RecordWrite`, and `ReportValues` should hold it around the statistics as well, so a sample belongs to exactly one report. If no sample has happened since the last report, `mean_of` returns 0 for a count of 0, which avoids a division by zero and gives the same `_AVE` as today. The division truncates, as it does for the other averages.

Take a fresh counter with the average selected that gets `Update(30)`, a sample, `Update(50)` and a second sample. At the report `inc` is 80 while `period_count` is still 0, so today `_AVE` is 0 / 60, which is 0. With the samples counted, the divisor is 2 and `_AVE` is 40. If another `Update(10)` arrives before that report, `inc` is 90 and the average becomes 45, because the increase after the last sample is included.

A test should pin the two-sample case, a second report that starts from a fresh sample count, and a report without any sample that still gives 0. It should also check that a quantity's `_AVE` is still the mean of its updates. One effect reaches further: `param_api.cpp` reads records through `Snapshot`, and an averaged counter now shows its running sample count in `period_count`. I still have to check that nothing there interprets that field for counters.

@@ -233,6 +233,8 @@
     const int32_t v = load(value);
     feed_min_max(*this, wrap_sub(v, static_cast<int32_t>(load(previous))));
     store<int64_t>(previous, v);
+    // The report divides the counter's increase by the ticks counted here.
+    if (load(mask) & kParamStatAve) add_to<int64_t>(period_count, 1);
     return v;
 }
 
@@ -271,6 +273,16 @@
     return inc;
 }
 
+// A counter's average: its increase per monitor tick since the last report.
+// For a counter `period_count` holds those ticks (SampleInterval counts them);
+// they restart here, so each report divides by its own ticks. The increase
+// after the last tick is included. Without a tick there is nothing to divide
+// by, and the average is 0.
+int64_t take_counter_average(CMibParameter& p, int64_t inc) {
+    const int64_t ticks = take<int64_t>(p.period_count, 0);
+    return mean_of(inc, ticks);
+}
+
 // The statistics lines the mask selects; minimum and maximum restart as none
 // and are reported only when a sample was seen.
 void report_statistics(CMibParameter& p, int32_t t, int64_t inc, int64_t count, std::vector<ReportLine>* lines) {
@@ -284,7 +296,7 @@
         if (high != kParamNoMaximum) lines->push_back({high, "_MAX"});
     }
     if (m & kParamStatAve) {
-        const int64_t ave = t == kParamNumberOf ? load(p.period_count) / 60 : mean_of(inc, count);
+        const int64_t ave = t == kParamNumberOf ? take_counter_average(p, inc) : mean_of(inc, count);
         lines->push_back({ave, "_AVE"});
     }
     if (m & kParamStatSum) lines->push_back({load(p.sum), "_SUM"});
